is_http_line is asked about lines while a client is logging in, yet it first collects every word of the line into a heap-allocated list, although three words and the absence of a fourth settle the request-line question. That cost grows with whatever the client sends. The rule for where a word starts and ends is also written out twice, in first_word and split_words, so the two could drift apart. The HTTP check should need no heap memory and read no more words than it needs, and the word rule should exist once. Results must stay exactly as they are.

is_http_line answers a yes-or-no question, but it begins by calling split_words on the whole line. That call returns a vector of string views, of which the function uses only two facts: whether the size is 3, and whether the third element starts with "HTTP/". Every other element is stored and then discarded. The session code calls is_http_line on a line while a login is in progress, so this work happens at the stage where the program knows least about what the peer sends.

The cost is small for an ordinary command, but it is not bounded by the question being asked. Any line with at least one word causes a heap allocation, and a line with many words makes the vector grow several times. The answer to the request-line test is already settled when the third word fails the "HTTP/" test, or when a fourth word turns up. Nothing after that point can change it, yet the present code still visits and stores the rest.

The obvious repair is to let is_http_line find its three words itself. Done naively, that would add a third copy of the word loops. first_word already skips blanks with one loop and measures the word with a second, and split_words contains the same pair of loops with different index names. The header-field part of is_http_line has yet another loop of the same shape, which advances name_end while is_token_char holds. The underlying operation is the same everywhere: take the longest run of characters that pass a test.

I therefore want a small Scanner class in the anonymous namespace that holds the unread rest of a string_view. Its take_while member returns the longest run that passes a given test and moves past it. Its next_word member takes a run of blanks, ignores it, and then takes a run of non-blanks. Its next_is member looks at the next unread character without consuming it. With these three members, each present loop becomes a call, and the only state is one string_view on the stack.

I considered giving split_words an upper limit on the number of words, so that is_http_line could ask for four at most. That would stop the needless reading, but it would still allocate, and it would put a parameter on a function that other files call. Calling first_word repeatedly on the remaining text is another possibility. It returns only the word, however, so the caller would have to work out from pointers where the word ended. The scanner keeps that position itself, and it leaves the public signatures alone.

The request-line test needs care, because the present condition is that there are exactly three words. The new is_request_line discards two words, requires the third to start with "HTTP/", and then requires the next word to be empty. A third word that starts with "HTTP/" cannot be empty, so the line has at least three words. An empty fourth result means that it has no more. Together the two conditions are equivalent to a size of 3 plus the prefix test, and the && operator means that the fourth word is read only if the third one matches.

This relies on next_word returning an empty view only when no word is left. After the blanks are taken, the scanner stands either at the end of the text or on a character that is not a blank. In the second case the word has at least one character. So emptiness is an unambiguous end marker, and it stays one when next_word is called again at the end: both runs are then empty. If the line has only one word, is_request_line can ask for the second and third safely, and the prefix test simply fails.

Take "MAIL FROM:<a@b> SIZE=100 BODY=8BITMIME" as an input. Under the present lines split_words stores four views, the size test fails, the name loop stops at the blank after MAIL, and the result is false. Under the new lines the third word is "SIZE=100", which does not start with "HTTP/", so the request-line test ends there without reading BODY=8BITMIME. The header-field test takes "MAIL" and finds a blank instead of a colon, so the result is false again, with nothing allocated.

For "GET / HTTP/1.1\r\n" the present code stores three views and returns true on the first test. The new code reads "GET" and "/", sees that "HTTP/1.1" has the right prefix, and gets an empty fourth word, because only the carriage return and line feed remain and both count as blanks. If a further word follows, as in "GET / HTTP/1.1 x", the present size is 4 and the new fourth word is "x". Both versions then move on to the header-field test, which fails at the blank after GET.

The header-field test has two boundaries of its own. The present code requires name_end to be greater than 0 and smaller than the line size before it looks at the colon. In the new is_header_field, the non-empty name covers the first condition, and next_is returns false at the end of the text, which covers the second. So "Host: x" is still accepted, ": x" is still refused for its empty name, and "Host" alone is still refused because no colon follows. The comment that contrasts Host with RCPT explains this rule, so it belongs with the helper.

The two public word functions must keep returning views into the caller's text, since callers use the words after the call returns. take_while builds its result with substr on a string_view and then shortens only its own remaining view, so the returned run still points at the caller's characters and does not depend on the scanner's lifetime. That is what makes it safe for first_word to use a temporary Scanner. For a text of blanks only, first_word still yields an empty view and split_words an empty vector.

Two smaller things have to follow. The opening comment says that the word helpers share one ASCII blank test. That would still be true, but it would miss the point that the reading itself is now shared, so I want it to describe the scanner and keep the warning about lifetimes. The class also uses std::size_t in its own right, so including cstddef directly is tidy. The scanner and the two line tests stay in the anonymous namespace, since they are not meant for other files.

A test should pin down results, not the absence of allocations, which is awkward to check portably. Useful is_http_line cases are the request line with its line end, the same line with a fourth word, a line of only two words, "Host: x", ": x", "Host" alone and "RCPT TO:<a@b>". For the word functions I would use an empty text, blanks only, and "  a \t b\r\n", where first_word gives "a" and split_words gives "a" and "b". It is also worth asserting that first_word equals the first element of split_words whenever there is one.

@@ -1,12 +1,14 @@
 /*
  * Splits and classifies protocol lines, builds the XOAUTH2 sign-in command and decodes UTF-8, with
- * no state kept between calls. The word helpers share one ASCII blank test and return views into
- * the caller's text, which must outlive them. For a sign-in, user and token are joined into one
+ * no state kept between calls. Words and header field names are read by one forward scanner, which
+ * copies no text: first_word and split_words return views into the caller's text, which must
+ * outlive them. For a sign-in, user and token are joined into one
  * response, Base64-encoded and wrapped into a complete command line. UTF-8 validation steps
  * through the bytes with the decoder, which moves the caller's index on success and failure alike.
  */
 #include "vaneproxy/proto/command_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,22 +20,61 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Reads a text front to back, one run of characters at a time. The runs are views into that text,
+// so they stay valid after the scanner is gone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The longest run of characters that pass `test`, possibly empty; moves past it.
+  template <typename Test>
+  std::string_view take_while(Test test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // The next word, without the blanks before it; empty only when no word is left.
+  std::string_view next_word() {
+    take_while(is_space);
+    return take_while([](char c) { return !is_space(c); });
+  }
+
+  // Whether the next unread character is `c`; false at the end of the text.
+  bool next_is(char c) const { return rest_.starts_with(c); }
+
+ private:
+  std::string_view rest_;
+};
+
 // RFC 9110 token characters, of which header field names are made.
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Exactly three words, the last of them the HTTP version. Reads no further than the fourth word.
+bool is_request_line(std::string_view line) {
+  Scanner scanner(line);
+  scanner.next_word();  // method
+  scanner.next_word();  // target
+  return scanner.next_word().starts_with("HTTP/") && scanner.next_word().empty();
+}
+
+// "Host: x" stops at the colon and counts as a header field; "RCPT TO:<a@b>" stops at the blank
+// after RCPT and does not.
+bool is_header_field(std::string_view line) {
+  Scanner scanner(line);
+  const std::string_view name = scanner.take_while(is_token_char);
+  return !name.empty() && scanner.next_is(':');
+}
+
 }  // namespace
 
 bool is_http_line(std::string_view line) {
-  const auto words = split_words(line);
-  if (words.size() == 3 && words[2].starts_with("HTTP/")) return true;
-  // "Host: x" stops at the colon and counts as a header field; "RCPT TO:<a@b>" stops at the blank
-  // after RCPT and does not.
-  std::size_t name_end = 0;
-  while (name_end < line.size() && is_token_char(line[name_end])) ++name_end;
-  return name_end > 0 && name_end < line.size() && line[name_end] == ':';
+  return is_request_line(line) || is_header_field(line);
 }
 
 // Line end and trailing blanks are dropped, but leading and inner blanks stay, so "QUIT \r\n"
@@ -47,22 +88,14 @@
 }
 
 std::string_view first_word(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_space(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !is_space(text[end])) ++end;
-  return text.substr(start, end - start);
+  return Scanner(text).next_word();
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  Scanner scanner(text);
+  for (auto word = scanner.next_word(); !word.empty(); word = scanner.next_word())
+    words.push_back(word);
   return words;
 }
 
